The udev rule evaluation in this test accepts some rule text that udev itself refuses. ACTION or SUBSYSTEM written with a single "=" passes unremarked, and so does ENV without a property name in braces. A GOTO may point back to an earlier LABEL, which can make the test hang, and a GOTO with no LABEL is noticed only if a recorded device takes that jump. Such text should fail the test as soon as the rule is read. The evaluation should also have tests of its own, because the device tests depend on it.

The evaluator stands in for udevd in these tests, so its value depends on being at least as strict as udevd about the rule text. The class comment already promises this: ACTION, SUBSYSTEM and ENV{} are compared with == and !=, ENV{} is assigned with =, and anything else fails the test. The constructor keeps only part of that promise, and the jump handling is looser than udev's.

The first gap is the operator check. It applies to GOTO, to LABEL, and to ENV when the operator is already "=", so its ENV part compares "=" with "=" and can never fail. ACTION and SUBSYSTEM are not in the condition at all. A single missing "=" therefore turns a comparison into something that looks like an assignment, and the constructor says nothing.

Take the line ACTION="add", ENV{UDISKS_AUTO}="0". Today both keys are known, neither meets a check that can fail, and the line is stored as a normal rule. The intended condition on the action is probably then ignored in the run, because nothing there can treat "=" as a comparison. udevd refuses that operator for ACTION. With the new check, reading this line records one failure, which says that ACTION can only be compared and quotes the line.

The second gap is the braces. ENV without a property name gets past the known-key check, because that check looks at the name alone, and an empty property name is then stored in the key. The reverse, braces on SUBSYSTEM, is accepted too. I want one check that covers both directions: the key is ENV exactly when the property name is present. I apply it only to known keys, because a key such as ATTR{removable} is already reported as unknown, and a second message about its braces would only distract.

The third gap is GOTO. Label searches from index 0, so it finds a LABEL above the GOTO as readily as one below it. udev only jumps forward. With LABEL="again" on the first line and ENV{ID_BUS}=="usb", GOTO="again" on the second, a USB device gets index 0 back, the loop's ++i resumes at index 1, and the same jump is taken again. No property changes in between, so the test never ends. A hang is a poor way to learn about a misplaced label.

There is a related weakness: Label is called only when a jump is taken. A GOTO whose LABEL is misspelled stays silent if its condition matches none of the recorded devices. udevd resolves jumps when it reads the file, whatever device arrives later, so the evaluator should do the same.

Both jump problems have one remedy. Once all lines are parsed, the constructor resolves each GOTO by searching from the line after it, and it stores the resulting index in the rule. Run then assigns that index to i instead of searching. In the example above, the search starts at index 2, finds nothing in a two-line text, and records the failure "GOTO without its LABEL: again" while the text is being read. The stored target is m_rules.size(), which is 2, so a run that takes the jump ends there.

I considered keeping the search in Run and only giving it a starting index. That would stop the hang, but it would still miss a jump that no device takes. Checking in the constructor and searching again in Run would report the same missing label twice, and it would repeat the search for each event. A step counter in Run would stop the hang as well, but its message would be about a limit rather than the misplaced label. Storing the target avoids all of this at the cost of one extra member in Rule.

The order of work in the constructor matters. A forward jump refers to a line that has not been parsed when the GOTO is read, so resolution has to wait until the reading loop is finished. The GOTO branch in Run can keep using its rule reference after i changes, because the reference was bound to the line that contains the GOTO. The comment there has to change, since the search and the missing-label case are now settled before Run starts.

The rule the library writes should pass these checks, because each one refuses only text that udevd would refuse too. I infer that from udev's behaviour and not from the rule's text, so it still has to be checked when the suite runs. The header describes the rule as marking block devices with UDISKS_AUTO=0, which needs nothing beyond ENV assignments, comparisons and forward jumps.

The evaluator also needs tests of its own on short rule texts. One should pin down comparison: a line with an alternative, a bracket glob and a != key marks a device with action change, product ID 0250 and bus usb, and it stops marking when any one of the three values moves outside its pattern. Another should pin down jumping: a bus of ata skips the assignment before the label, while the line after the label runs for both buses. That second part matters, because a jump that simply ended the run would otherwise look correct.

The refusals need tests as well, and a refusal here is a failed expectation inside the constructor. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure containing the given text, so it also confirms that an unknown key with braces is reported once. The alternative is to collect problems in a list and expose it, but then each place that builds an evaluator would have to remember to check the list. Keeping the expectations in the constructor means that the device tests get the stricter reading without any change of their own.

@@ -5,6 +5,7 @@
 
 #include <fnmatch.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,8 @@
 // The subset of udev's rule language the rule may use: ACTION, SUBSYSTEM and
 // ENV{} compared with == and != (shell globs, "|" between alternatives),
 // ENV{} assigned with =, GOTO and LABEL. Anything else fails the test, so the
-// rule cannot drift into keys this evaluation would ignore.
+// rule cannot drift into keys this evaluation would ignore. So does a GOTO
+// whose LABEL does not follow it, because udev only jumps forward.
 class RuleEvaluator {
 public:
     explicit RuleEvaluator(const std::string& text) {
@@ -70,14 +72,30 @@
                 const bool known = k.name == "ACTION" || k.name == "SUBSYSTEM" || k.name == "ENV" || k.name == "GOTO" ||
                                    k.name == "LABEL";
                 EXPECT_TRUE(known) << "key the evaluation does not know: " << k.name;
-                // GOTO and LABEL must be written with "=".
-                if (k.name == "GOTO" || k.name == "LABEL" || (k.name == "ENV" && k.op == "=")) {
+                // As in udev, GOTO and LABEL are written with "=", while ACTION and SUBSYSTEM can
+                // only be compared.
+                if (k.name == "GOTO" || k.name == "LABEL") {
                     EXPECT_EQ(k.op, "=") << line;
+                } else if (k.name == "ACTION" || k.name == "SUBSYSTEM") {
+                    EXPECT_NE(k.op, "=") << k.name << " can only be compared: " << line;
+                }
+                // Without braces ENV names no property, and the other known keys take none.
+                if (known) {
+                    EXPECT_EQ(k.name == "ENV", !k.env.empty()) << "braces belong to ENV alone: " << line;
                 }
                 rule.keys.push_back(k);
             }
             EXPECT_EQ(consumed, line.size()) << "unparsed text in: " << line;
             m_rules.push_back(rule);
+        }
+        // Resolved here, as udevd does on reading the file, so that a GOTO no recorded device
+        // takes is checked too. It has to wait for the last line, since labels come after.
+        for (size_t i = 0; i < m_rules.size(); ++i) {
+            for (const Key& k : m_rules[i].keys) {
+                if (k.name == "GOTO") {
+                    m_rules[i].target = Label(k.value, i);
+                }
+            }
         }
     }
 
@@ -106,9 +124,9 @@
                     // UDISKS_AUTO decides what Marked sees.
                     properties[k.env] = k.value;
                 } else if (k.name == "GOTO") {
-                    // i becomes the label's line and the loop's ++i resumes after it. A missing
-                    // label yields m_rules.size(), which ends the run.
-                    i = Label(k.value);
+                    // i becomes the label's line and the loop's ++i resumes after it. For a missing
+                    // label the target is m_rules.size(), which ends the run.
+                    i = rule.target;
                 }
             }
         }
@@ -121,6 +139,7 @@
     };
     struct Rule {
         std::vector<Key> keys;
+        size_t target = 0; // index of the LABEL line, for a rule with a GOTO
     };
 
     static std::string Value(const Properties& properties, const Key& k) {
@@ -143,8 +162,9 @@
         return false;
     }
 
-    size_t Label(const std::string& name) const {
-        for (size_t i = 0; i < m_rules.size(); ++i) {
+    // The first line after `from` that carries the label.
+    size_t Label(const std::string& name, size_t from) const {
+        for (size_t i = from + 1; i < m_rules.size(); ++i) {
             for (const Key& k : m_rules[i].keys) {
                 if (k.name == "LABEL" && k.value == name) {
                     return i;
@@ -162,6 +182,51 @@
 bool Marked(const Properties& after) {
     const auto found = after.find("UDISKS_AUTO");
     return found != after.end() && found->second == "0";
+}
+
+// The evaluator itself, on short rules written here: the device tests below
+// are only as good as its reading of the rule.
+TEST(RuleEvaluator, ComparesWithGlobsAndAlternatives) {
+    const RuleEvaluator rule(
+        R"re(ACTION=="add|change", ENV{ID_MODEL_ID}=="02[0-7]?", ENV{ID_BUS}!="ata", ENV{UDISKS_AUTO}="0")re");
+    const Properties device = {{"ACTION", "change"}, {"ID_MODEL_ID", "0250"}, {"ID_BUS", "usb"}};
+    EXPECT_TRUE(Marked(rule.Run(device)));
+
+    // Each of these alone keeps the line from matching.
+    const Properties mismatches = {{"ACTION", "remove"}, {"ID_MODEL_ID", "0280"}, {"ID_BUS", "ata"}};
+    for (const auto& [name, value] : mismatches) {
+        Properties other = device;
+        other[name] = value;
+        EXPECT_FALSE(Marked(rule.Run(other))) << name << "=" << value;
+    }
+}
+
+TEST(RuleEvaluator, JumpSkipsOnlyTheLinesBeforeTheLabel) {
+    const RuleEvaluator rule("ENV{ID_BUS}!=\"usb\", GOTO=\"end\"\n"
+                             "ENV{UDISKS_AUTO}=\"0\"\n"
+                             "LABEL=\"end\"\n"
+                             "ENV{AFTER_LABEL}=\"1\"\n");
+    for (const std::string bus : {"usb", "ata"}) {
+        Properties device;
+        device["ID_BUS"] = bus;
+        Properties after = rule.Run(device);
+        EXPECT_EQ(Marked(after), bus == "usb") << bus;
+        EXPECT_EQ(after["AFTER_LABEL"], "1") << bus;
+    }
+}
+
+TEST(RuleEvaluator, RefusesTextThatUdevRefuses) {
+    EXPECT_NONFATAL_FAILURE(RuleEvaluator{R"re(ACTION="add", ENV{UDISKS_AUTO}="0")re"}, "ACTION can only be compared");
+    EXPECT_NONFATAL_FAILURE(RuleEvaluator{R"re(SUBSYSTEM="block")re"}, "SUBSYSTEM can only be compared");
+    EXPECT_NONFATAL_FAILURE(RuleEvaluator{R"re(ENV=="usb")re"}, "braces belong to ENV alone");
+    EXPECT_NONFATAL_FAILURE(RuleEvaluator{R"re(SUBSYSTEM{ID_BUS}=="block")re"}, "braces belong to ENV alone");
+    // udev has this key, but the evaluation does not; it is reported once.
+    EXPECT_NONFATAL_FAILURE(RuleEvaluator{R"re(ATTR{removable}=="1")re"}, "does not know: ATTR");
+
+    // Reading the text is enough; no device has to take the jump.
+    EXPECT_NONFATAL_FAILURE(RuleEvaluator{R"re(GOTO="nowhere")re"}, "GOTO without its LABEL: nowhere");
+    EXPECT_NONFATAL_FAILURE(RuleEvaluator{"LABEL=\"again\"\nENV{ID_BUS}==\"usb\", GOTO=\"again\"\n"},
+                            "GOTO without its LABEL: again");
 }
 
 // The expected mark under RecordersOnly and under AllDrives for one recorded device.
